The headless party test checks when each frame reaches the audio queue, but it never looks at what a frame holds. The callback discards the frame's bytes, so a source that sends silence, repeats one frame or loses its place when the file loops would still pass. Please have the test also confirm that the file, the click and the capture each deliver their own audio, frame by frame, over the two seconds it drives. The existing checks on media times, frame counts and the watchdog should stay. This matters because correct timing with wrong sound is still a broken party.

The callback that AudioQueueLog hands to every source leaves its span parameter unnamed. It posts a source name and a media time, and the queue task stores those two values with the arrival time in an Arrival. Nothing about the audio survives the call, so no later assertion can look at it.

The checks just before the watchdog comment therefore compare only frame counts and media times. Take click frame 50, which should open beat 1. Under the present lines it passes when its stamp is its source's first stamp plus 50 times kFrameNs, even if all its samples are zeros. A file source that goes on from the wrong position after its first pass passes in the same way. This is the test where several sources share one clock and one queue, so it is a good place to notice that a frame carries the wrong audio.

I add a samples vector to Arrival and fill it in the callback. The copy has to happen there, before the post. A source cuts its frame in a buffer of its own and hands out a span over it, and the file source's contract says so explicitly. A task that kept only the span could read that buffer after it has been reused. The copy is then moved into the posted task and from there into the Arrival, so the queue still receives a plain value and arrivals_ is still written only under RUN_ON(queue_).

I could instead store a checksum or only the first sample of each frame. That would use less memory, but a checksum failure says nothing useful, and a first sample misses damage later in the frame. A frame is 20 ms of 48 kHz stereo PCM16, which is 3840 bytes or 1920 samples, and the run holds about three hundred frames. Keeping them all costs little more than a megabyte, so I prefer whole frames.

For the file, the expected audio comes from rampSamples, whose values identify their position. One pass is 50 whole frames, so frame k must hold the ramp from position (k % 50) times 960. Frame 1 starts with 961 on the left and -961 on the right. Frame 50 must start again with 1 and -1, which pins the loop point. If the source carried on with anything else there, the present lines would accept it and the new comparison would fail at frame 50.

For the click, I build each expected frame with makeSyncCheckFrame. The beat is k divided by kSyncCheckFramesPerBeat, and the frame is zeros unless k is a multiple of that constant. Frame 0 is then the accented beat 0, frames 50 and 100 are the plain beats 1 and 2, and the others are silent. I pass the result through samplesOf, so the test does not depend on how PCMFrame stores its bytes. This comparison shows that the source plays the right frame at the right index. It does not judge the waveform itself, which probably belongs in a test of makeSyncCheckFrame.

Capture needs a different check. Its levels are a quarter of full scale, positive on the left and negative on the right, and they pass through a float to 16-bit conversion. Depending on the scale and the rounding, 0.25 becomes 8191 or 8192. I therefore allow a difference of one from 8192 and -8192 instead of fixing a rounding rule that this test does not own. The frame's length is asserted first, so reading the samples in pairs stays within the vector. Swapped channels, silence or a partly filled frame all fail.

The new checks come after the loop that asserts each source's frame count, so a missing frame is still reported as a wrong count before any audio is compared. Each message names the source and the frame number, because a difference between two long vectors is hard to place without them. The stamp comparison and the watchdog expectation stay as they are, and storing the samples adds no task to the queue, so the watchdog counts the same arrivals.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velvane::audio {
@@ -31,6 +35,7 @@
     std::string source;
     std::uint64_t mediaTimeNs;
     std::uint64_t arrivedNs;  // virtual time the audio queue ran it
+    std::vector<std::int16_t> samples;  // the frame's audio, interleaved stereo
 };
 
 // The engine side: every source's callback posts a value to the audio queue, as the engine's
@@ -44,10 +49,13 @@
         });
     }
     PCMFrameCallback callback(std::string source) {
-        return [this, source](std::span<const std::uint8_t>, std::uint64_t mediaTimeNs) {
-            queue_.post([this, source, mediaTimeNs] {
+        return [this, source](std::span<const std::uint8_t> frame, std::uint64_t mediaTimeNs) {
+            // Copied here: the span is the source's own buffer, good only during this call.
+            std::vector<std::int16_t> samples(frame.size() / sizeof(std::int16_t));
+            std::memcpy(samples.data(), frame.data(), samples.size() * sizeof(std::int16_t));
+            queue_.post([this, source, mediaTimeNs, samples = std::move(samples)]() mutable {
                 RUN_ON(queue_);
-                arrivals_.push_back({source, mediaTimeNs, clock_.nowNs()});
+                arrivals_.push_back({source, mediaTimeNs, clock_.nowNs(), std::move(samples)});
             });
         };
     }
@@ -123,6 +131,30 @@
             EXPECT_EQ(got[k], firstAndCount.first + k * kFrameNs) << source << " frame " << k;
         }
     }
+    // Each frame carries its own source's audio. One pass of the file is 50 whole frames of the
+    // ramp, then it starts again from the top; a beat starts every 50th click frame; capture
+    // holds the tap's constant levels, a quarter of full scale give or take the rounding.
+    const std::size_t sampleFrames = kPCMFrameBytes / (2 * sizeof(std::int16_t));
+    std::map<std::string, std::vector<std::vector<std::int16_t>>> heard;
+    for (const Arrival& a : arrivals) heard[a.source].push_back(a.samples);
+    for (std::size_t k = 0; k < heard["file"].size(); ++k) {
+        EXPECT_EQ(heard["file"][k], testing::rampSamples(sampleFrames, 2, (k % 50) * sampleFrames))
+            << "file frame " << k;
+    }
+    for (std::size_t k = 0; k < heard["click"].size(); ++k) {
+        const PCMFrame wanted =
+            makeSyncCheckFrame(k / kSyncCheckFramesPerBeat, k % kSyncCheckFramesPerBeat != 0);
+        EXPECT_EQ(heard["click"][k], testing::samplesOf(std::span<const PCMFrame>(&wanted, 1)))
+            << "click frame " << k;
+    }
+    for (std::size_t k = 0; k < heard["capture"].size(); ++k) {
+        const auto& samples = heard["capture"][k];
+        ASSERT_EQ(samples.size(), 2 * sampleFrames) << "capture frame " << k;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            ASSERT_NEAR(samples[i], 8192, 1) << "capture frame " << k << ", left sample " << i / 2;
+            ASSERT_NEAR(samples[i + 1], -8192, 1) << "capture frame " << k << ", right sample " << i / 2;
+        }
+    }
     // The watchdog ran at t0 + 1 s and t0 + 2 s, after every frame stamped before it and
     // before the three stamped at its own instant (it was due before they were posted).
     EXPECT_EQ(log.perSecond(), (std::vector<std::size_t>{50 + 50 + 49, 100 + 100 + 99}));
